Looking up the address 0xFFFFFFFFFFFFFFFF through `FindByAddress` finds no region, even when a mapped region extends to the top of the 64-bit address space and holds that byte. The last byte of such a region therefore has no section and no file offset. The lookup should return the region that holds it. Answers for lower addresses should stay as they are.

The address index stores an exclusive end for each mapped region, computed by `EndOf` as start plus size. For a region that reaches the top of the address space, that sum does not fit in 64 bits, so `EndOf` substitutes `UINT64_MAX`. Every comparison in `FindByAddress` still treats the value as exclusive: the cached answer needs `a < e.end`, the binary search needs a running maximum greater than `a`, and the loop skips entries with `e.end <= a`. The substituted end therefore excludes the top address, although the region holds it. `Section::ContainsAddress` compares the distance from the start with the size, so it accepts that byte and the index disagrees with it.

Take a mapped region with start 0xFFFFFFFFFFFFF000 and size 0x1000. Today the sum wraps to 0 and the stored end becomes 0xFFFFFFFFFFFFFFFF. A lookup of 0xFFFFFFFFFFFFFFFE succeeds, but a lookup of 0xFFFFFFFFFFFFFFFF finds no larger running maximum and returns null. If the index stores the last address instead, size minus one is 0xFFF, the stored value is exactly 0xFFFFFFFFFFFFFFFF, and both lookups return the region. For a region at 0x1000 with size 0x100, the stored value changes from 0x1100 to 0x10FF. Address 0x10FF is still found and 0x1100 is still outside.

I could send the top address alone to `FindByAddressLinear`, which the stale-entry path already uses. That would be shorter, but it would leave an end value in the index that is wrong for one address and needs a special case to hide it. An inclusive end can represent every nonempty region, so I prefer to fix the representation. The comparisons then follow from it: `a <= e.end` for the cached answer, `std::lower_bound` over the running maximum, and `e.end < a` for skipping. The cached answer also requires that every earlier entry end strictly below the address.

A region of size 0 has no last address, so it must stay out of the index. This loses no answer, because its exclusive end equals its start and the present search always skips it. The check for regions changed since indexing needs the same care: if a size drops to 0, subtracting one wraps in 32 bits, and near the top the clamped result could match the stored end by accident. I therefore test for a nonzero size before comparing ends. Both places that make this check can share one local lambda, so they cannot drift apart.

A test should place a mapped region ending exactly at the top and another whose size runs past it, then look up the top address twice, so that both the search and the cached answer are exercised. It should also check the address just below the start, and two adjoining regions at their shared boundary, where an off-by-one in the inclusive comparisons would show. `AddressToOffset` goes through this lookup, so for the top address it now gives a real offset instead of 0xFFFFFFFF when a region holds that byte.

@@ -155,12 +155,14 @@
     return nullptr;
 }
 
-// End address of a region; one that would wrap past the top of the address
-// space ends there.
-static uint64_t EndOf(const Section *r)
-{
-    uint64_t end = r->start.Value() + r->size;
-    return end < r->start.Value() ? UINT64_MAX : end;
+// Last address of a region of at least one byte; one that would wrap past
+// the top of the address space ends at the top address. The index keeps
+// these inclusive ends: the exclusive end of a region that holds the top
+// address does not fit in 64 bits.
+static uint64_t LastAddressOf(const Section *r)
+{
+    const uint64_t extent = r->size - 1u;
+    return extent > UINT64_MAX - r->start.Value() ? UINT64_MAX : r->start.Value() + extent;
 }
 
 void SectionMap::BuildIndex() const
@@ -175,9 +177,9 @@
     offsetIndex_.Build();
     for (int i = 0; i < regions_.Count(); ++i) {
         Section *r = regions_[i];
-        if (!r->IsMapped())
+        if (!r->IsMapped() || r->size == 0)
             continue;
-        Entry e{r->start.Value(), EndOf(r), r->flags, i, r};
+        Entry e{r->start.Value(), LastAddressOf(r), r->flags, i, r};
         if (!index_.empty() && e.start < index_.back().start)
             indexSorted_ = false;
         index_.push_back(e);
@@ -196,38 +198,42 @@
 
 // With the mapped regions in ascending start order, the regions that may
 // hold the address are those starting at or below it; the first of them
-// whose end lies above it is the first k where the running highest end
-// passes the address. In a map whose array is in start order that is the
+// whose last address is not below it is the first k where the running highest
+// end reaches the address. In a map whose array is in start order that is the
 // answer; otherwise the holder first in array order is looked for from k on.
 Section *SectionMap::FindByAddress(Address address) const
 {
     if (!indexValid_)
         BuildIndex();
     const uint64_t a = address.Value();
+    // A region emptied since has no last address to compare.
+    const auto asIndexed = [](const Entry &e) {
+        const Section *r = e.region;
+        return r->start.Value() == e.start && r->flags == e.flags && r->size != 0 && LastAddressOf(r) == e.end;
+    };
     // Look-ups come in runs inside one region: the last answer stands when
     // the search below would stop at it again (it holds the address, and
-    // every entry before it ends at or below the address) and its region
+    // every entry before it ends below the address) and its region
     // is still as indexed.
     if (lastHit_ < index_.size()) {
         const Entry &e = index_[lastHit_];
-        if (e.start <= a && a < e.end && (lastHit_ == 0 || maxEnd_[lastHit_ - 1] <= a) &&
-            e.region->start.Value() == e.start && e.region->flags == e.flags && EndOf(e.region) == e.end)
+        if (e.start <= a && a <= e.end && (lastHit_ == 0 || maxEnd_[lastHit_ - 1] < a) && asIndexed(e))
             return e.region;
     }
     // Entries starting at or below a: [0, limit).
     auto lim = std::upper_bound(index_.begin(), index_.end(), a,
                                 [](uint64_t v, const Entry &e) { return v < e.start; });
     size_t limit = static_cast<size_t>(lim - index_.begin());
-    auto hit = std::upper_bound(maxEnd_.begin(), maxEnd_.begin() + limit, a);
+    auto hit = std::lower_bound(maxEnd_.begin(), maxEnd_.begin() + limit, a);
     if (hit == maxEnd_.begin() + limit)
         return nullptr;
     const Entry *found = nullptr;
     for (size_t k = static_cast<size_t>(hit - maxEnd_.begin()); k < limit; ++k) {
         const Entry &e = index_[k];
-        if (e.end <= a)
+        if (e.end < a)
             continue;
         // A region changed behind the map's back: answer by walking.
-        if (e.region->start.Value() != e.start || e.region->flags != e.flags || EndOf(e.region) != e.end) {
+        if (!asIndexed(e)) {
             indexValid_ = false;
             return FindByAddressLinear(address);
         }
